A large paste whose owner sends its pieces as the X type STRING, which is Latin-1, reaches the widget with its raw bytes, although FLTK text is UTF-8. Accented letters and signs such as "²" should arrive intact in such pastes; other text types should paste as now.

TakePiece asks XGetWindowProperty for any property type and gets the actual one back in type, but it never looks at it. Every piece of format 8 goes into transfer.Text byte for byte, unless the paste has already been marked TooLarge. That is right for a UTF-8 owner. The X conventions, however, define STRING as Latin-1, where a character past 0x7F is a single byte. FLTK 1.3 treats its text as UTF-8, so such a byte is malformed there, and the widget probably shows a wrong character or stores a broken formula.

The conversion belongs at the point where a piece is appended, because that is where the type of the bytes is known. Converting the whole text at the end would mean remembering the type across pieces. Guessing from the bytes whether they are UTF-8 would be worse, since some Latin-1 sequences are also valid UTF-8. A small Append helper that takes the type keeps TakePiece's loop as it is. Latin-1 maps directly to the first 256 code points, so one shift and one mask are enough and no conversion library is needed.

Take a STRING piece holding "x²", the bytes 78 B2. At present transfer.Text receives 78 B2, and the lone B2 is not valid UTF-8. With the conversion it receives 78 C2 B2. A UTF8_STRING piece 78 C2 B2 is appended unchanged both now and afterwards, and so is plain ASCII of either type. A Latin-1 character cannot be split between two pieces, and a UTF-8 sequence that is split still joins up, because those bytes are copied as they come.

The returned size must keep counting the property's own bytes, since 0 marks the end of the transfer, so size += count stays. The stored text can now be longer than what was sent, up to twice as long, so the kMostPasted limit applies to the converted length. COMPOUND_TEXT is still copied raw; decoding it is a separate matter. A test should send "x²" incrementally as STRING and as UTF8_STRING and expect the same UTF-8 text from both.

@@ -40,6 +40,24 @@
   return type;
 }
 
+// Appends a piece to the text as UTF-8, as FLTK wants it. X defines the type STRING as Latin-1,
+// whose bytes past 0x7F become two; a piece of any other type is taken as it is.
+void Append(Atom type, const unsigned char* data, unsigned long count) {
+  std::string& text = transfer.Text;
+  if (type != XA_STRING) {
+    text.append(reinterpret_cast<const char*>(data), count);
+    return;
+  }
+  for (unsigned long i = 0; i < count; ++i) {
+    if (data[i] < 0x80) {
+      text += static_cast<char>(data[i]);
+    } else {
+      text += static_cast<char>(0xC0 | (data[i] >> 6));
+      text += static_cast<char>(0x80 | (data[i] & 0x3F));
+    }
+  }
+}
+
 // Reads the piece the owner wrote into the property and deletes it, which asks for the next.
 // Returns its size in bytes; 0 is the end of the transfer.
 std::size_t TakePiece() {
@@ -57,7 +75,7 @@
     if (data) {
       // Text comes as bytes; a piece of another format is no text and is skipped.
       if (format == 8 && !transfer.TooLarge)
-        transfer.Text.append(reinterpret_cast<const char*>(data), count);
+        Append(type, data, count);
       XFree(data);
     }
     if (format == 8) size += count;
